Text in EMF+ pictures ignores the direction its record asks for. A string whose format is marked vertical is drawn level. One marked right to left still starts at the left of its box, and the flag that allows whole lines only has no effect, so a last line can be cut through the middle. Driver strings marked vertical are drawn level too. Vertical text should run down the page, with its columns in the order the format gives. Right-to-left strings should align from the right, and lines that do not fit should be left out when the format says so. Strings without these flags must look as they do now.

DrawString reads the format object and consults only kNoWrap and kNoClip of its flags, plus align and lineAlign. The platform defines more flags in the same word: 0x0001 for right-to-left reading, 0x0002 for vertical lines and 0x2000 for whole lines only. CPlusStringFormat keeps flags as a plain uint32_t and names just two bits, so the others are probably stored as read. Nothing has to change in how the object is loaded, though a test with a real format object should confirm that.

The cause of the level drawing is that the string is set directly in world units. TextFrame is given toDevice_, the wrap width is layout.width, lines are stacked by adding lineHeight to y, and each pen starts at ToDevice({x, y + ascent}). All four assume that the baseline is the world's x axis. If any one of them is turned alone, glyphs, wrapping and clipping stop agreeing.

The obvious alternative is a vertical branch inside the loop, with x and y swapped in each formula. I reject it because the wrap width, both alignments, the pen start and the frame would each need a second version, and the versions would drift apart. Instead I set lines in a space of their own, where x always runs along the baseline and y always runs from the top of a line to its bottom. One transform takes that space to the world. For level text it is the identity, and for vertical text it is a quarter turn clockwise.

That quarter turn is kDownThePage, CXform{0, 1, -1, 0, 0, 0}. A step along the baseline, (1, 0), becomes (0, 1), which is down the page. A step up the glyphs, (0, -1), becomes (1, 0), so the tops of the letters face right. TextFrame already derives the baseline and up vectors from whatever transform it gets, and RealiseFont receives that frame, so the turned glyphs come from the same route that already serves turned world transforms.

The box has to move into the same space. World y becomes text x, and world x becomes negative text y, so the box is {box.y, -(box.x + box.width), box.height, box.width}. Wrapping then uses the box's height for vertical text without a special case. The clip still uses the box in world units, because RectRegion was given the world rectangle before and that rectangle has not moved.

Column order needs care. By the platform's rule, vertical columns go from left to right unless the right-to-left flag is set too. In text space y runs to the left, so the default order stacks lines against y, and the near edge for lineAlign is the high one. I therefore start at the last slot, step by -lineHeight and take the opposite of lineAlign. With both flags set the columns go from right to left, which is the natural order of that space, and nothing is flipped.

Take a vertical string in a box at x 10 with width 100, under an identity transform, with two lines, a line height of 12, an ascent of 9 and near alignment. The present lines put the first line level at the top of the box. Under the new lines the text box starts at y -110 with an extent of 100. The block of 24 is placed at -34 and the first line one slot further, at -22. It therefore covers world x 10 to 22 with its baseline at x 13, and the second line covers 22 to 34.

For level text the right-to-left flag only swaps near and far. A line 40 units wide in a box at x 10 with width 100 starts at x 10 today and at x 70 afterwards. Centred text does not move. When the box has no width, the same formula puts the line to the left of the given point, which is the sensible meaning of starting from the right. I keep the characters in stored order, because code page 1252 holds no right-to-left letters; moving punctuation at the ends of a line would be a separate matter.

The whole-lines flag only matters when the box has a height across the lines. The count that fits is the floor of the extent in pixels plus one, divided by the line height. With three lines of 12 pixels in a box of 30, the present code draws all three and the clip cuts the third at 30; the new count is floor(31 / 12), which is 2. The extra pixel is there because font heights are whole pixels, so a box made for exactly three lines may come out at 35, and floor(36 / 12) still keeps all 3. I compare as doubles before converting, so an enormous box cannot overflow the conversion.

A box more than a pixel lower than one line then shows nothing when this flag is set, which is what the flag means. Alignment is computed after the surplus lines are dropped, so a centred block is centred on the lines that remain. The charge to host_.spend moves behind the placement and counts the kept lines. For strings without the flag that is the same number of lines as before.

Driver strings have their own vertical option, the value 2 between kCmapLookup and kRealizedAdvance, and today it is ignored. There each position says where a glyph meets the baseline, so I keep mapping positions through toDevice and change only the frame. The glyphs turn about their own points, and with realised advances the pen follows frame.base down the page. Reading the positions as baseline points for vertical glyphs as well is my interpretation, carried over from level ones.

Strings without these flags must not shift even by a rounding step. I keep adding lineHeight line by line instead of multiplying by an index, since the two can differ in the last bit and move a pixel. The identity transform followed by toDevice_ should give toDevice_ back, and the default path uses the same alignment formula as before. The brush is still mapped with toDevice_, because gradients and textures live in world space and must not turn with the letters.

Underline and strike-out need no new geometry. The band is built from along and pixelUp, which come from the frame, so it turns with the text. Its length only has to come from the width stored with each placed line. CEmfPlusPlayer's declaration stays as it is, because the layout type and its helpers can live in the unnamed namespace and take the two scales as plain numbers.

Tests should pin where the ink falls, not exact glyph shapes. A vertical string should ink a column that is taller than wide at the left of its box, and at the right when the right-to-left flag is added. A level right-to-left string should match the same string with far alignment. Three lines in a box for two and a half should leave the lower part blank with the whole-lines flag and inked without it. A driver string with the vertical option should run down from its first position, and an unflagged string should stay identical pixel for pixel.

@@ -1,6 +1,7 @@
 // Text of EMF+ playback, drawn with the player's own fonts through the
 // world and page transforms: turned, stretched or mirrored with them, and
-// painted with the text's brush. Texts pass through code page 1252, as every
+// painted with the text's brush. Strings run across their box or down it, from
+// the side their format names. Texts pass through code page 1252, as every
 // font of the player does.
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,12 @@
 constexpr double kMaxFontPixels = 4000;
 // Characters of one text that are drawn.
 constexpr uint32_t kMaxChars = 1 << 12;
-constexpr uint32_t kCmapLookup = 1, kRealizedAdvance = 4;
+// Options of driver strings.
+constexpr uint32_t kCmapLookup = 1, kVerticalGlyphs = 2, kRealizedAdvance = 4;
+// Flags of string formats that say how lines run and which are shown.
+constexpr uint32_t kFormatRightToLeft = 0x0001, kFormatVertical = 0x0002, kFormatLineLimit = 0x2000;
+// A quarter turn clockwise: baselines run down the page, the glyphs' tops point right.
+constexpr CXform kDownThePage{0, 1, -1, 0, 0, 0};
 
 // Drawing a character costs its cell; making a large glyph costs its area.
 int64_t TextCost(size_t characters, const CTextMetrics& metrics) {
@@ -34,6 +40,16 @@
 }
 
 double Snapped(double v) { return std::round(v / kTurnStep) * kTurnStep + 0.0; }
+
+// Near (0), centre (1) and far (2): where something of a size starts in an
+// extent, or from its start when the extent is nothing. Other values are near.
+double Placed(double start, double extent, double size, uint32_t align) {
+  const double room = extent - size;
+  return align == 1 ? start + room / 2 : align == 2 ? start + room : start;
+}
+
+// The same alignment counted from the other end.
+uint32_t Opposite(uint32_t align) { return align == 1 ? 1 : align == 2 ? 0 : 2; }
 
 // Paints a glyph whose baseline origin is at `at`.
 void PaintGlyph(CDC& dc, const CGlyph& glyph, CPoint at, const CPlusPaint& paint, std::vector<float>& ones) {
@@ -91,6 +107,72 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// How a string lies in its box. Its lines are set in text space, in world
+// units: x runs along the baselines, y from the top of a line to its bottom.
+// For level text that is world space; for text that runs down the page it is
+// world space turned a quarter clockwise, where y runs to the left.
+struct CStringLayout {
+  CXform toWorld;                     // text space to world space
+  CRectD box;                         // the string's box in text space
+  uint32_t align = 0, lineAlign = 0;  // along x and y of text space
+  bool leftmostFirst = false;         // vertical lines stack against y, from left to right
+  bool wrap = false;                  // lines break at the width of the box
+  bool wholeLines = false;            // lines that do not fit the height of the box are left out
+};
+
+// The layout a format asks for in a box of world space.
+CStringLayout LayoutOf(const CPlusStringFormat& format, const CRectD& box) {
+  const bool rightToLeft = (format.flags & kFormatRightToLeft) != 0;
+  CStringLayout layout;
+  layout.box = box;
+  layout.align = format.align;
+  layout.lineAlign = format.lineAlign;
+  if ((format.flags & kFormatVertical) != 0) {
+    layout.toWorld = kDownThePage;
+    layout.box = {box.y, -(box.x + box.width), box.height, box.width};
+    // The near side of the lines is the left one, where y ends, unless they
+    // are read from right to left.
+    layout.leftmostFirst = !rightToLeft;
+    if (layout.leftmostFirst) layout.lineAlign = Opposite(format.lineAlign);
+  } else if (rightToLeft) {
+    layout.align = Opposite(format.align);
+  }
+  layout.wrap = layout.box.width > 0 && (format.flags & CPlusStringFormat::kNoWrap) == 0;
+  layout.wholeLines = layout.box.height > 0 && (format.flags & kFormatLineLimit) != 0;
+  return layout;
+}
+
+// A line of a string with the start of its baseline in text space.
+struct CSetLine {
+  std::string text;
+  CPointD start;
+  double width = 0;  // font pixels
+};
+
+// The lines of the text in their places. A font pixel along the baseline is
+// 1 / baseScale of a world unit, up the glyphs 1 / upScale.
+std::vector<CSetLine> SetLines(const CStringLayout& layout, const std::string& text, const CFont& font,
+                               double baseScale, double upScale) {
+  std::vector<std::string> lines = Lines(text, font, layout.wrap ? layout.box.width * baseScale : 0);
+  const CTextMetrics metrics = font.Metrics();
+  if (layout.wholeLines) {
+    // Fonts are sized in whole pixels: a box one pixel short still holds its last line.
+    const double fitting = std::floor((layout.box.height * upScale + 1) / std::max(1, metrics.height));
+    if (fitting < double(lines.size())) lines.resize(size_t(fitting));
+  }
+  const double lineHeight = metrics.height / upScale, ascent = metrics.ascent / upScale;
+  double y = Placed(layout.box.y, layout.box.height, double(lines.size()) * lineHeight, layout.lineAlign);
+  if (layout.leftmostFirst) y += (double(lines.size()) - 1) * lineHeight;
+  std::vector<CSetLine> set;
+  for (std::string& line : lines) {
+    const double width = font.TextWidth(line);
+    const double x = Placed(layout.box.x, layout.box.width, width / baseScale, layout.align);
+    set.push_back({std::move(line), {x, y + ascent}, width});
+    y += layout.leftmostFirst ? -lineHeight : lineHeight;
+  }
+  return set;
 }
 
 }  // namespace
@@ -149,7 +231,7 @@
 bool CEmfPlusPlayer::DrawString(const CEmfPlusRecord& r) {
   CPlusCursor c(r.data);
   const uint32_t brushField = c.U32(), formatId = c.U32(), length = c.U32();
-  const CRectD layout{c.F32(), c.F32(), c.F32(), c.F32()};
+  const CRectD box{c.F32(), c.F32(), c.F32(), c.F32()};
   if (!c.Ok() || length > c.Left() / 2 || length > kMaxChars) return false;
   const std::string text = ReadText(c, length);
   const CPlusFont* plusFont = objects_.Get<CPlusFont>(r.ObjectId());
@@ -157,46 +239,37 @@
   if (!plusFont || !brush) return false;
   const CPlusStringFormat* given = objects_.Get<CPlusStringFormat>(formatId);
   const CPlusStringFormat format = given ? *given : CPlusStringFormat{};
-  const CTextFrame frame = TextFrame(toDevice_);
+  const CStringLayout layout = LayoutOf(format, box);
+  const CXform textToDevice = layout.toWorld.Then(toDevice_);
+  const CTextFrame frame = TextFrame(textToDevice);
   // A transform that squeezes the text to nothing shows none of it.
   if (text.empty() || frame.flat || Exhausted()) return true;
   const CFont* font = RealiseFont(*plusFont, frame);
   if (!font) return false;
   if (!font->Valid()) return true;
 
-  // Lines are laid out in world units: a font pixel along the baseline is
-  // 1 / baseScale of one, up the glyphs 1 / upScale.
-  const bool wrap = layout.width > 0 && (format.flags & CPlusStringFormat::kNoWrap) == 0;
-  const std::vector<std::string> lines = Lines(text, *font, wrap ? layout.width * frame.baseScale : 0);
+  const std::vector<CSetLine> lines = SetLines(layout, text, *font, frame.baseScale, frame.upScale);
   const CTextMetrics metrics = font->Metrics();
   if (!host_.spend(TextCost(text.size() + lines.size(), metrics))) return true;
-  const double lineHeight = metrics.height / frame.upScale, ascent = metrics.ascent / frame.upScale;
-  // Near, centre and far: where the text lies in the box, or from its corner when the box has no size.
-  auto place = [](double start, double extent, double size, uint32_t align) {
-    const double room = extent - size;
-    return align == 1 ? start + room / 2 : align == 2 ? start + room : start;
-  };
 
   const CClipScope clip(host_.dc, state_.clip);
-  if ((format.flags & CPlusStringFormat::kNoClip) == 0 && layout.width > 0 && layout.height > 0)
-    host_.dc.IntersectClipRgn(RectRegion(layout));
+  if ((format.flags & CPlusStringFormat::kNoClip) == 0 && box.width > 0 && box.height > 0)
+    host_.dc.IntersectClipRgn(RectRegion(box));
+  // The brush lies in world space, however the text runs.
   const CPlusPaint paint(*brush, toDevice_);
   const CPointD along = frame.base * (1 / frame.baseScale), pixelUp = frame.up * (1 / frame.upScale);
-  double y = place(layout.y, layout.height, double(lines.size()) * lineHeight, format.lineAlign);
-  for (const std::string& line : lines) {
-    const double width = font->TextWidth(line);
-    const double x = place(layout.x, layout.width, width / frame.baseScale, format.align);
-    CPointD pen = ToDevice({x, y + ascent});
+  for (const CSetLine& line : lines) {
+    CPointD pen = textToDevice.Apply(line.start);
     const CPointD start = pen;
     std::vector<CPointD> pens;
-    for (char ch : line) {
+    for (char ch : line.text) {
       pens.push_back(pen);
       pen = pen + along * font->Glyph(static_cast<unsigned char>(ch)).advance;
     }
-    DrawGlyphs(*font, line, pens, paint);
+    DrawGlyphs(*font, line.text, pens, paint);
     // A band along the line, `from` to `to` font pixels below the baseline.
     auto band = [&](double from, double to) {
-      const CPointD end = along * width;
+      const CPointD end = along * line.width;
       return Rings{{start - pixelUp * from, start + end - pixelUp * from, start + end - pixelUp * to,
                     start - pixelUp * to}};
     };
@@ -206,7 +279,6 @@
       Fill(band(offset, offset + thickness), true, paint);
     }
     if (font->StrikeOut()) Fill(band(-font->StrikeOutOffset(), thickness - font->StrikeOutOffset()), true, paint);
-    y += lineHeight;
   }
   return true;
 }
@@ -225,7 +297,9 @@
   const std::optional<CPlusBrush> brush = BrushOf(r, brushField);
   if (!c.Ok() || !plusFont || !brush) return false;
   const CXform toDevice = matrix.Then(toDevice_);
-  const CTextFrame frame = TextFrame(toDevice);
+  // Vertical glyphs turn about the points where they meet the baseline, which then runs down.
+  const bool vertical = (options & kVerticalGlyphs) != 0;
+  const CTextFrame frame = TextFrame(vertical ? kDownThePage.Then(toDevice) : toDevice);
   if (text.empty() || frame.flat || Exhausted()) return true;
   const CFont* font = RealiseFont(*plusFont, frame);
   if (!font) return false;
